When game code logs the same line over and over, for example a warning raised on each frame, stderr fills with identical text and the lines that matter scroll away. Show such a line once on the console, followed by how often it came again. That count must not get lost: it should appear before the next different line, when console output is switched off, and at normal program exit. A very long run should still report now and then. Captures must keep receiving every line exactly as today, because tests count them.

Today `Log::Write` fetches the console, checks `console.enabled`, and passes the message straight to `console.logger->log`. Nothing remembers what was printed before. A warning raised once per frame therefore produces one stderr line per frame, and all of those lines are the same apart from their timestamps. The rest of the log is still there, but it scrolls past too fast to be read.

The need is limited to the console, because that is the output a person reads live. Captures serve a different purpose. Tests across the program compare `Lines()`, check `Contains`, and expect exact values such as `Count(LogLevel::Error)` being `1u`. If repeats were dropped before the captures, a test could no longer tell one error from two. The collapsing therefore has to sit in `Console`, and the loop over `Captures()` stays as it is.

Two lines count as the same when both level and text are equal. Comparing the text alone would fold an error into an earlier warning with the same wording, and the error would lose its colour and its level tag. `LogLine` already holds this pair, so `Console` can keep the line it printed last as an optional `LogLine`. The optional also separates "nothing printed yet" from an empty message, which is a legal line.

I only compare with the line directly before. A table of recently seen messages would also catch two warnings that alternate every frame, but it would need a size limit and an expiry rule, and its output would no longer follow the order of events. With a single remembered line, the output keeps its order and the summary always refers to the last line printed in full above it. Alternating warnings are printed in full, as they are now.

Take three warnings with the text "Audio: no clip named no_such_sound", followed by an info line "ready". The present code prints four lines: the warning three times, then "ready". With the new code the console shows the warning once, then "(last line repeated 2 more times)" at warning level, then "ready". A capture that is alive during this holds four entries in both cases.

A run of exactly two needs separate thought. A summary saying that a line came one more time takes as much room as the line itself and tells the reader less. So when `held` is 1, `PrintHeld` prints the remembered line again. Two equal warnings followed by "ready" then give the same three messages on stderr as today, though the second warning appears later than it does now and carries the later timestamp.

That delay is the real cost of the design. A held line stays out of sight until something triggers the count, and the summary shows the time at which it is printed, not the time of the last repeat. For a warning that never stops and is never followed by anything else, the console would look frozen. I therefore cap the held count at 500 with `kMaxHeld`. When it is reached, the count is printed and starts again from zero, while the remembered line stays in place.

With 1200 equal lines in a row, the present code prints 1200 lines. The new code prints the line once, reports 500, reports 500 again, and keeps 199 waiting for the next trigger. One plus 500 plus 500 plus 199 is 1200, so the reader can still add up the full number. I prefer a count to a time interval because the output then depends only on what is logged, which makes it predictable in a test.

Switching the console off is the second trigger. `SetConsoleEnabled` at present just assigns the flag. If it kept doing only that, a held count would surface after the console came back, next to lines it has nothing to do with. So turning the console off prints the count first and then forgets the remembered line. Forgetting matters as well: lines written while the console is off are not printed, and the first line after it is switched back on should be shown in full, even if it equals the last one before the gap. Calling it with `true` while the console is already on changes nothing, so a run continues to be counted.

The third trigger is the end of the program. The console is a function-local static, so its destructor runs at normal exit, and that is where the last count is printed. The logger is a member and is still alive while the destructor body runs. The mutex that spdlog shares between its console sinks is, as far as I know, also a function-local static, and it is created while the sink is built, so it should outlive `Console`. A process that aborts or crashes skips this step and loses the pending count, but the first copy of the line has already been printed by then.

The new state makes locking necessary. The `_mt` sink protects its own output, but the remembered line and the count are read and changed together, and two threads logging at once would corrupt the string. `Console` gets its own mutex, held from the comparison to the printing, so a summary cannot be separated from its line by another thread. The same mutex now covers `enabled`, which until now is a plain `bool` written and read without any lock.

I considered reusing `CaptureMutex()` for this, but then every capture being created or destroyed would wait for stderr output. With a separate mutex, the console's work is finished and its lock released before the list mutex is taken, so no thread holds both and no new lock order arises. The comment at the top of the file describes the locking, so it has to mention this step too.

Callers do not have to change. `Write` and `SetConsoleEnabled` keep their signatures, and the benchmarks and the fuzzer that toggle the console go on doing so. With the console off, each write now takes one more lock, which is normally uncontended, and returns before any comparison. With it on, a line that differs from the previous one costs a string copy, which is small beside formatting and writing it. The message is still passed as an argument to "{}", so braces in it are printed literally.

A test should redirect stderr and pin down four things: a run of three gives one line and a count of 2, a run of two gives the line twice, equal text at another level is not merged, and turning the console off prints the pending count. It should switch the console off before it reads the output, because otherwise the last repeats may still be held. Alongside that, a `LogCapture` that is alive during the run should report every repeat through `Count`, since that is the promise the existing tests rest on.

@@ -1,8 +1,10 @@
 /*
- * Sends each log line to a coloured stderr logger and then to every live capture. A capture owns
- * its sink, while the global list holds only weak pointers, so registration alone does not keep a
- * sink alive. Writing locks the list mutex first and a sink's mutex second; queries on a capture
- * lock only the sink's mutex, so the two are never taken in the opposite order.
+ * Sends each log line to a coloured stderr logger and then to every live capture. The console
+ * counts a line that repeats the one before it instead of printing it again; captures store every
+ * line. A capture owns its sink, while the global list holds only weak pointers, so registration
+ * alone does not keep a sink alive. Writing locks the console's mutex and releases it before it
+ * touches the captures. It then locks the list mutex first and a sink's mutex second; queries on a
+ * capture lock only the sink's mutex, so the two are never taken in the opposite order.
  */
 #include "engine/core/log.h"
 
@@ -11,10 +13,15 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace engine {
 
 namespace {
+
+// A run of equal lines reports its count each time this many have been held back, so a line that
+// never stops repeating does not leave the console looking frozen.
+constexpr std::size_t kMaxHeld = 500;
 
 spdlog::level::level_enum ToSpd(LogLevel level) {
     switch (level) {
@@ -29,15 +36,73 @@
     return spdlog::level::info;
 }
 
+// The stderr side of the log. It prints a line once and holds back the equal lines that follow, so
+// a warning raised every frame does not push everything else off the screen. The held count is
+// printed before the next different line, when the console is turned off and at exit.
 struct Console {
     std::shared_ptr<spdlog::logger> logger;
+    // Guards the members below; the logger itself is set once, in the constructor.
+    std::mutex mutex;
     bool enabled = true;
+    // The line printed last; empty until one is printed after the console is turned on.
+    std::optional<LogLine> last;
+    // How many lines equal to `last` have arrived since it, or their count, was printed.
+    std::size_t held = 0;
+
     Console() {
         auto sink = std::make_shared<spdlog::sinks::stderr_color_sink_mt>();
         logger = std::make_shared<spdlog::logger>("cogstorm", sink);
         logger->set_pattern("[%H:%M:%S.%e] [%^%l%$] %v");
         logger->set_level(spdlog::level::info);
     }
+
+    // Lines still held at the end of the run would otherwise go unmentioned.
+    ~Console() {
+        std::lock_guard lock(mutex);
+        PrintHeld();
+    }
+
+    void Write(LogLevel level, std::string_view message) {
+        std::lock_guard lock(mutex);
+        if (!enabled) return;
+        if (last && last->level == level && last->text == message) {
+            if (++held == kMaxHeld) PrintHeld();
+            return;
+        }
+        PrintHeld();
+        Print(level, message);
+        last = LogLine{level, std::string(message)};
+    }
+
+    void SetEnabled(bool on) {
+        std::lock_guard lock(mutex);
+        if (!on) {
+            // Lines written while the console is off are not shown, so the first one after it is
+            // turned on again must not count as a repeat.
+            PrintHeld();
+            last.reset();
+        }
+        enabled = on;
+    }
+
+    // The two functions below expect the caller to hold the mutex.
+
+    // The message is an argument to "{}", so braces in its text are printed, not parsed as a
+    // format.
+    void Print(LogLevel level, std::string_view message) {
+        logger->log(ToSpd(level), "{}", message);
+    }
+
+    void PrintHeld() {
+        if (held == 0) return;
+        if (held == 1) {
+            // A count would take as much room as the line itself.
+            Print(last->level, last->text);
+        } else {
+            logger->log(ToSpd(last->level), "(last line repeated {} more times)", held);
+        }
+        held = 0;
+    }
 };
 
 // Built on the first call, so code that logs during static initialisation already finds a working
@@ -67,10 +132,8 @@
 }  // namespace
 
 void Log::Write(LogLevel level, std::string_view message) {
-    Console& console = TheConsole();
-    // The message is an argument to "{}", so braces in its text are printed, not parsed as a
-    // format. With the console off, captures still receive the line.
-    if (console.enabled) console.logger->log(ToSpd(level), "{}", message);
+    // The console may hold back a repeated line or be off; captures receive the line either way.
+    TheConsole().Write(level, message);
     std::lock_guard lock(CaptureMutex());
     for (auto& weak : Captures()) {
         // An expired entry is skipped; a successful lock() keeps the sink alive until the line is
@@ -83,7 +146,7 @@
 }
 
 void Log::SetConsoleEnabled(bool enabled) {
-    TheConsole().enabled = enabled;
+    TheConsole().SetEnabled(enabled);
 }
 
 LogCapture::LogCapture() : sink_(std::make_shared<Sink>()) {
